ThreadSafeQueue's capacity is fixed when the router is configured, and the `capacity` handler can only be read. An operator who sees drops, or wants a shorter queue, cannot adjust a running queue. Make `capacity` writable so that a new size takes effect in place, over the same range that CAPACITY accepts. Queued packets must keep their order. If the new size is too small for them, the oldest stay, and the rest are discarded and counted in `drops`. A rejected value must leave the queue unchanged. Pushes and pulls from other threads must remain safe throughout.

The size of this queue is decided once. `configure` parses CAPACITY into `cap` and stores it in `_capacity`, and `initialize` allocates `_ring` with that many slots. After that the `capacity` handler only reports the number, because it is registered as a read handler and nothing more. A router under load that shows a growing `drops` count therefore offers no remedy short of building a new configuration with a different argument.

The need is a write side for the handler that already exists under that name. `add_data_handlers` in `Element` registers a read and a write closure under one name, so a handler can carry both directions. I keep the name `capacity` and the read output as it is, a number and a newline, so scripts that poll it get the same text.

The obvious shortcut would be to reuse `configure` through the keyword reconfiguration helpers that `Element` offers. I don't want that. `configure` ends by calling `_empty_note.initialize`, and the notifier's header says this allocates the signal bit from the router and that the signal starts active. Running it again on a live queue could leave downstream listeners holding the old signal. It also only stores a number in `_capacity` and does nothing about the ring. Resizing is a different operation from configuring, so it gets its own code in the write handler.

The resize has to be atomic with respect to `push` and `pull`. I allocate the new ring before taking `_lock`, so a slow allocation never makes another thread spin. With the lock held, I copy the pointers that stay, swap the rings, and set `_capacity`, `_head` and `_size` together. A push or pull then sees either the old ring with its old indices or the new one with its new indices, never a mixture.

When the new capacity is smaller than the number of queued packets, something has to go. The class already treats a full queue as a reason to discard arrivals and count them, so the packets at the tail are the natural ones to lose. I keep the oldest `keep` packets, where `keep` is the minimum of the queued count and the new capacity, and add the remainder to `_drops`. Refusing to shrink until the queue drains would be simpler, but a busy queue might never get there, and shrinking a busy queue is the most likely reason to shrink one at all.

Killing the surplus does not need the lock. After the swap, the local `ring` owns the old array, and the surplus pointers still sit in it at their old positions. I save the old head and old capacity before overwriting them, release the lock, and then walk those positions and kill each packet. No second array is needed to carry them, and the old ring is freed when the handler returns, also outside the lock.

The wraparound arithmetic now appears in three operations: advancing the head in `deq_locked`, finding the tail slot in `push`, and reading the old ring during a resize, where the copy loop and the kill loop both use it. The first two spell it out by hand in two different forms today. I put it in one small function, `ring_slot`, which adds an offset to the head and subtracts the capacity once if the sum reaches it. A single subtraction is enough because the head is below the capacity and the offset never exceeds it. With capacity 1, advancing from head 0 gives a sum of 1, which wraps to 0 just as the present conditional does.

Take a queue of capacity 4 with `_head` at 3 and packets A, B and C, which occupy slots 3, 0 and 1. Today that arrangement can only drain or fill within four slots. With the new handler, writing 8 puts A, B and C in slots 0, 1 and 2 of an eight-slot ring and sets `_head` to 0, and the next push goes to slot 3. Nothing is dropped, and pulls still return A, then B, then C.

Writing 2 to the same starting queue gives `keep` equal to 2. A and B move to slots 0 and 1 of the new ring, `_size` becomes 2, and C is found in the old ring at offset 2 from head 3, which is slot 1. It is killed after the lock is released, and `drops` rises by one. Writing 0 instead fails in `BoundedIntArg` with its out-of-range message, and the handler returns `-EINVAL` before it allocates or locks anything.

The empty notifier needs no attention here. The minimum capacity is 1, so a queue that holds at least one packet before a resize still holds at least one afterwards, and an empty queue stays empty. A resize therefore never moves the queue between empty and non-empty, which is the only condition the notifier reports. The high-water mark can end up above a reduced capacity, and I leave it alone because it records what the queue actually reached; `reset_counts` is there for anyone who wants it restarted.

Once `_ring` and `_capacity` can change at run time, unlocked reads of them become races. The `capacity` read handler loads `_capacity` directly today, so it has to take the lock around that load. `cleanup` tests `_ring` before acquiring, and the `reset` handler can reach it on a running router. That test is not needed at all: an element that never got a ring has a size of 0, and `deq_locked` returns null on 0 before it looks at the ring. So I drop the test and let the lock cover everything `cleanup` does.

The upper bound of 1 << 24 should not be written twice, since the argument and the handler have to agree. I give it a name, `max_capacity`, and use it in both. For error reporting the handler builds an `Args` on its `errh`, because `Args` accepts a null handler and stays silent, and a handler write may come with none. An allocation failure reports the same "out of memory" text as `initialize` and leaves the old ring in service.

There are two costs I accept. Copying happens under a spinlock, so resizing a queue with very many packets makes pushes and pulls wait for that loop; the loop runs only over packets that stay, not over the whole new ring. The written size also belongs to the running element only, and the configuration text keeps the CAPACITY it was given, so an element configured afresh starts from that value again. The comments that call the ring fixed and allocated once must change with the code, and the handler list in the class's header comment should follow separately.

Tests should start from a ring whose contents wrap, because a queue with `_head` at 0 would hide a mistake in the slot arithmetic. From there they should grow and shrink it, check the pull order, `length`, `capacity` and `drops`, and push past the new limit to confirm that it is enforced. Writes of 0, 16777217 and a non-number should fail with the queue's contents and capacity unchanged. A stress test with threads pushing and pulling while another alternates the capacity is worth having too, checking that the packets pulled, dropped and still queued add up to those pushed.

@@ -1,5 +1,7 @@
 /*
- * Holds packets in a fixed ring of pointers guarded by a lock, so pushes and pulls may come from
+ * Holds packets in a ring of pointers guarded by a lock. CAPACITY sizes the ring, and writing the
+ * capacity handler replaces it with one of another size, so _ring and _capacity are used only with
+ * the lock held while the router runs. Because of the lock, pushes and pulls may come from
  * different threads. _head indexes the oldest packet and _size counts the queued ones, and
  * deq_locked runs with the lock held. The empty notifier sleeps when a pull finds nothing and
  * wakes when a push adds a packet, which lets downstream tasks idle.
@@ -9,6 +11,22 @@
 #include <host/args.hh>
 #include <host/errorhandler.hh>
 #include <host/package.hh>
+
+#include <algorithm>
+
+namespace {
+
+// Largest ring, in slots, that CAPACITY and the capacity handler accept.
+constexpr int64_t max_capacity = 1 << 24;
+
+// Returns the slot i places after head in a ring of the given capacity, for i up to capacity. With
+// capacity 4, the slot one place after 3 is 0 and the slot two places after 3 is 1.
+uint32_t ring_slot(uint32_t head, uint32_t i, uint32_t capacity) {
+    uint32_t t = head + i;
+    return t >= capacity ? t - capacity : t;
+}
+
+}  // namespace
 
 void* ThreadSafeQueue::cast(const char* name) {
     // Answers the empty-notifier query with its own notifier, so that downstream elements can find
@@ -20,16 +38,16 @@
 
 int ThreadSafeQueue::configure(std::vector<std::string>& conf, ErrorHandler* errh) {
     uint32_t cap = 1000;
-    // The default is 1000 slots, and any value from 1 to 1 << 24 is accepted.
-    if (Args(conf, this, errh).read_p("CAPACITY", BoundedIntArg(1, 1 << 24), cap).complete() < 0)
+    // The default is 1000 slots, and any value from 1 to max_capacity is accepted.
+    if (Args(conf, this, errh).read_p("CAPACITY", BoundedIntArg(1, max_capacity), cap).complete() < 0)
         return -1;
     _capacity = cap;
     return _empty_note.initialize(Notifier::EMPTY_NOTIFIER, router());
 }
 
 int ThreadSafeQueue::initialize(ErrorHandler* errh) {
-    // The ring is allocated once at its configured size; nothrow turns an allocation failure into
-    // an error instead of an exception.
+    // The first ring has the configured size; a write to the capacity handler may replace it later.
+    // nothrow turns an allocation failure into an error instead of an exception.
     _ring.reset(new (std::nothrow) Packet*[_capacity]);
     if (!_ring)
         return errh->error("out of memory");
@@ -43,8 +61,8 @@
     if (n == 0)
         return nullptr;
     Packet* p = _ring[_head];
-    // Wraps the head around: with capacity 4, the slot after 3 is 0.
-    _head = _head + 1 == _capacity ? 0 : _head + 1;
+    // The next oldest packet is one place further on, wrapping at the end of the ring.
+    _head = ring_slot(_head, 1, _capacity);
     _size.store(n - 1, std::memory_order_relaxed);
     return p;
 }
@@ -58,12 +76,8 @@
         p->kill();
         return;
     }
-    // The tail slot is _head + n modulo capacity: with capacity 4, head 3 and two packets queued,
-    // it is slot 1.
-    uint32_t t = _head + n;
-    if (t >= _capacity)
-        t -= _capacity;
-    _ring[t] = p;
+    // The tail slot is n places after the head.
+    _ring[ring_slot(_head, n, _capacity)] = p;
     _size.store(n + 1, std::memory_order_relaxed);
     _lock.release();
     // The high-water mark is updated after the lock is released, from the size this push produced.
@@ -90,10 +104,9 @@
 }
 
 void ThreadSafeQueue::cleanup(CleanupStage) {
-    if (!_ring)
-        return;
     _lock.acquire();
-    // Kills every queued packet; the ring itself stays allocated.
+    // Kills every queued packet; the ring itself stays allocated. An element that never got a ring
+    // has a size of 0, so deq_locked returns before it touches the ring.
     while (Packet* p = deq_locked())
         p->kill();
     _lock.release();
@@ -119,7 +132,13 @@
 void ThreadSafeQueue::add_handlers() {
     add_read_handler("length", ReadHandlerFunction([this]() { return std::to_string(size()) + "\n"; }));
     add_read_handler("highwater_length", ReadHandlerFunction([this]() { return std::to_string(_highwater.load()) + "\n"; }));
-    add_read_handler("capacity", ReadHandlerFunction([this]() { return std::to_string(_capacity) + "\n"; }));
+    add_read_handler("capacity", ReadHandlerFunction([this]() {
+                         // Takes the lock because a write to this handler changes _capacity.
+                         _lock.acquire();
+                         uint32_t cap = _capacity;
+                         _lock.release();
+                         return std::to_string(cap) + "\n";
+                     }));
     add_read_handler("drops", ReadHandlerFunction([this]() { return std::to_string(_drops.load()) + "\n"; }));
     add_write_handler("reset_counts", WriteHandlerFunction([this](const std::string&, ErrorHandler*) {
                           _drops = 0;
@@ -129,6 +148,37 @@
                           return 0;
                       }),
                       Handler::h_button);
+    add_write_handler("capacity", WriteHandlerFunction([this](const std::string& s, ErrorHandler* errh) {
+                          Args args(this, errh);
+                          uint32_t cap = 0;
+                          // Takes the same range as CAPACITY; a bad value changes nothing.
+                          if (!BoundedIntArg(1, max_capacity).parse(s, cap, args))
+                              return -EINVAL;
+                          // Allocates before taking the lock, so that pushes and pulls wait only
+                          // while the pointers are copied.
+                          std::unique_ptr<Packet*[]> ring(new (std::nothrow) Packet*[cap]);
+                          if (!ring)
+                              return args.error("out of memory");
+                          _lock.acquire();
+                          uint32_t old_cap = _capacity;
+                          uint32_t old_head = _head;
+                          uint32_t n = _size.load(std::memory_order_relaxed);
+                          uint32_t keep = std::min(n, cap);
+                          // The oldest packets stay, in order, from slot 0 of the new ring.
+                          for (uint32_t i = 0; i < keep; ++i)
+                              ring[i] = _ring[ring_slot(old_head, i, old_cap)];
+                          _ring.swap(ring);
+                          _capacity = cap;
+                          _head = 0;
+                          _size.store(keep, std::memory_order_relaxed);
+                          _lock.release();
+                          // ring now owns the old slots; the packets that did not fit are still
+                          // there and count as drops.
+                          for (uint32_t i = keep; i < n; ++i)
+                              ring[ring_slot(old_head, i, old_cap)]->kill();
+                          _drops.fetch_add(n - keep, std::memory_order_relaxed);
+                          return 0;
+                      }));
     add_write_handler("reset", WriteHandlerFunction([this](const std::string&, ErrorHandler*) {
                           // reset discards all queued packets through cleanup.
                           cleanup(CLEANUP_MANUAL);
